The main window tests hardly check when the parallel page's values count as live. The successful all-packs test looks at the texts and row count but not at liveness, so a page that stays grey after a good reading, or keeps looking current after the bank falls silent, would pass. Please cover a good all-packs cycle, a failed one that keeps the values on screen and shows the no-answer note, the recovery, and switching between one board and all packs. A technician must be able to trust which page shows current readings.

The window greys values that are no longer current, and both the pack page and the parallel page expose that state through ValuesLive(). The parallel page is documented as not live before its first good cycle, after a failed one and while another address is polled. I want the tests to pin each of those transitions for the bank, because a grey page and a live page can carry exactly the same texts.

The weak spot is in ParallelAddressFillsTheParallelPage. After WaitForRecords reports a cycle of PollScope::kAllPacksParallel, the test fetches the page and goes straight to the row count and the row names. Nothing at that point asks whether the values are shown as live. The pack page is not looked at either, although its values do not belong to the address being polled.

Take the bank of that test, with bus set to 3. The lower grid has three rows, and its first row is named 从机-01. Suppose the window forgot to mark the parallel page live after the cycle. The row count would still be 3, the name would still match, and the present checks would pass. With ValuesLive() checked right after the page is fetched, the same mistake fails at once.

That place also tells me something about lazy pages. The page is requested after the first records have arrived, so it is probably built there, from the last reading the window keeps. Checking liveness at this point therefore covers a late-built page as well. I leave the request where it is, because asking for the page before polling starts would lose that case.

The opposite case belongs in PagesAreBuiltWhenFirstShown. There the window has polled a single board, and the calibration and trends pages are opened late. I open the parallel tab too and expect the pack page to be live and the parallel page not to be. A page built after somebody else's good cycle must not present itself as current.

A failure needs a test of its own. I considered adding an address column to FailedCycleGreysTheValuesAndSaysSinceWhen, since it already has a data table. However, its checks concern the pack page's field colour, its current and its gauge, while the bank has grids and a version field. Half the body would sit behind a condition, and the three languages would be multiplied for no gain. A separate test in English reads better.

The new failure test polls a good bank through a link, then makes the link lead to a second bank whose every reply is corrupted. After a cycle that ends as PollOutcome::kFailed at the all-packs address, the parallel page must no longer be live and the no-answer text must be visible. I do not compare the status line, because its wording for a failed all-packs cycle still has to be checked and is not what this test is about.

Keeping the values is the other half of that behaviour. The simulated bank is not frozen, so its figures may change between two good cycles, and one more good cycle may finish before the line is switched. Texts recorded once at the beginning could therefore differ for a harmless reason. Instead, the test records the lower grid after every good cycle and compares with the latest copy after the failure. For this bank it also expects three rows, Slave-01 to Slave-03, and version 2.03.

Then the link goes back to the good bank. The next good cycle must make the page live again and hide the note. The pack page is checked after the first good cycle and again after the recovery, and it must not be live in either case, because no single board was read in this test.

Switching addresses is the remaining transition. The second new test starts with one board with known values, goes to all packs, and returns to the one board. After the first cycle the pack page is live and the parallel page is not. Once the selector moves to kAddressAllParallel, neither page may be live until the new address has been read. The good bank cycle then makes the parallel page live, while the pack page stays grey with a stale gauge and still shows −10.00 A.

On the way back to address 0, the bank's three rows remain but are not live, and the pack page becomes live only after its own cycle. With a single live flag shared by both pages, the first half of this test would already fail: the parallel page would report live after a reading of one board. That is precisely the confusion a technician should never meet.

I could have used one simulated bank for both addresses, but whether each pack of a bank also answers a single-board poll at its own address is something I would have to check first. Two simulators behind one link avoid the question, since each one serves a kind of cycle that the tests already rely on. Polling is stopped and settled before every change of address, so a cycle still running at the old address cannot blur the check.

Both tests repeat the same few steps, so I add three small helpers next to Cell: one for the options of a bank of three, one for moving the link to another board, and one for reading a grid's texts. The move removes the link before making the new one, because MakeLink refuses a path that exists unless it is a stale link. It returns false if either step fails, so QVERIFY still catches a broken set-up. The existing parallel test takes its options from the same helper.

One more check goes into FailedCycleGreysTheValuesAndSaysSinceWhen, after the single board has answered again: the recovery must not make the parallel page live. I verify the state through ValuesLive() and not by comparing colours on the parallel page, since I only know that its values are greyed, not how. The comment at the top of the file gains a mention of the new subject. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window against the simulated board over a pty: polling, the pack
 // view, a board that stops answering, Stop during a cycle, the parallel page,
+// which page's values are live for the address polled,
 // the language switch, the live data log and the settings file.
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,27 @@
 QString Cell(QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Every text of a grid, row by row.
+QStringList GridTexts(QTableWidget* grid) {
+  QStringList texts;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) texts << Cell(grid, r, c);
+  return texts;
+}
+
+// A bank for the all-packs address.
+sim::SimOptions BankOfThree() {
+  sim::SimOptions bank;
+  bank.bus = 3;  // packs 1 to 3 answer
+  return bank;
+}
+
+// Makes the link `line` lead to `board` instead of the one it leads to now.
+// A simulator never takes over a live link itself, so the link goes first.
+bool MoveLine(const std::string& line, sim::PtySimulator& board) {
+  return QFile::remove(QString::fromStdString(line)) && board.MakeLink(line);
 }
 
 }  // namespace
@@ -197,6 +219,7 @@
     QVERIFY(QFile::remove(QString::fromStdString(line)));
     QVERIFY(good->MakeLink(line));
     QVERIFY(WaitForRecords(window.get(), PollScope::kSingleBoard, 20000));
+    QVERIFY(!window->ParallelPackPage()->ValuesLive());  // one board's answer is not the bank's
     QVERIFY(page->ValuesLive());
     QCOMPARE(page->Field(PackField::kCurrent)->palette().color(QPalette::Text), liveText);
     QVERIFY(!page->Gauge()->IsStale());
@@ -241,6 +264,49 @@
 
     window->StopPolling();
     QVERIFY(window->NoAnswerText()->isHidden());
+    StopAndSettle(window.get());
+  }
+
+  // The same for a bank: a failed cycle at the all-packs address greys the
+  // parallel page, which keeps its values, and shows the no-answer note; the
+  // next good cycle brings the page back. The pack page is not live meanwhile.
+  void FailedParallelCycleGreysTheBankAndKeepsItsValues() {
+    QTemporaryDir dir;
+    const std::string line = dir.filePath("bms-line").toStdString();
+    auto good = StartBoard(BankOfThree());
+    QVERIFY(good->MakeLink(line));
+    auto window = OpenWindow(dir, LinkTo(line, kLangEnglish));
+    window->AddressSelector()->setCurrentIndex(kAddressAllParallel);
+    ParallelPage* page = window->ParallelPackPage();
+    QVERIFY(!page->ValuesLive());
+    QStringList shown;  // the packs' rows after the last good cycle
+    connect(window.get(), &MainWindow::RecordsShown, window.get(), [&](PollOutcome outcome, uint8_t) {
+      if (outcome == PollOutcome::kDone) shown = GridTexts(page->LowerGrid());
+    });
+    window->StartPolling();
+    QVERIFY(WaitForRecords(window.get(), PollScope::kAllPacksParallel));
+    QVERIFY(page->ValuesLive());
+    QVERIFY(window->NoAnswerText()->isHidden());
+    QVERIFY(!window->PackPage()->ValuesLive());
+
+    sim::SimOptions damaged = BankOfThree();
+    damaged.faults.corruptEveryN = 1;  // no valid answer any more
+    auto bad = StartBoard(damaged);
+    QVERIFY(MoveLine(line, *bad));
+    QVERIFY(WaitForRecords(window.get(), PollOutcome::kFailed, 30000, PollScope::kAllPacksParallel));
+    QVERIFY(!page->ValuesLive());
+    QVERIFY(!window->NoAnswerText()->isHidden());
+    QCOMPARE(page->LowerGrid()->rowCount(), 3);
+    QCOMPARE(Cell(page->LowerGrid(), 0, 0), QString("Slave-01"));
+    QCOMPARE(Cell(page->LowerGrid(), 2, 0), QString("Slave-03"));
+    QCOMPARE(GridTexts(page->LowerGrid()), shown);
+    QCOMPARE(page->SoftwareVersion()->text(), QString("2.03"));
+
+    QVERIFY(MoveLine(line, *good));
+    QVERIFY(WaitForRecords(window.get(), PollScope::kAllPacksParallel, 20000));
+    QVERIFY(page->ValuesLive());
+    QVERIFY(window->NoAnswerText()->isHidden());
+    QVERIFY(!window->PackPage()->ValuesLive());
     StopAndSettle(window.get());
   }
 
@@ -293,6 +359,10 @@
     QCOMPARE(window->CalibrationTab()->CalibrateButton()->text(), QString("Calibrate"));
     QVERIFY(window->Tabs()->SelectPage(kTabTrends));
     QVERIFY(window->TrendsTab()->LiveModel().Size() >= 1);
+    // Only one board was read: the parallel page does not come up as live.
+    QVERIFY(window->Tabs()->SelectPage(kTabParallel));
+    QVERIFY(window->PackPage()->ValuesLive());
+    QVERIFY(!window->ParallelPackPage()->ValuesLive());
     StopAndSettle(window.get());
   }
 
@@ -434,9 +504,7 @@
   }
 
   void ParallelAddressFillsTheParallelPage() {
-    sim::SimOptions bank;
-    bank.bus = 3;  // packs 1 to 3 answer
-    auto board = StartBoard(bank);
+    auto board = StartBoard(BankOfThree());
     QTemporaryDir dir;
     auto window = OpenWindow(dir, LinkTo(board->SlavePath()));
     window->AddressSelector()->setCurrentIndex(kAddressAllParallel);
@@ -444,6 +512,8 @@
     window->StartPolling();
     QVERIFY(WaitForRecords(window.get(), PollScope::kAllPacksParallel));
     ParallelPage* page = window->ParallelPackPage();
+    QVERIFY(page->ValuesLive());
+    QVERIFY(!window->PackPage()->ValuesLive());  // no single board was read
     QCOMPARE(page->LowerGrid()->rowCount(), 3);
     QCOMPARE(Cell(page->LowerGrid(), 0, 0), QString::fromUtf8("从机-01"));
     QCOMPARE(Cell(page->LowerGrid(), 2, 0), QString::fromUtf8("从机-03"));
@@ -502,6 +572,49 @@
     }
   }
 
+  // The live page is the one of the address polled: a change of address greys
+  // both until the new address is read, and the other page keeps its values.
+  void LiveValuesFollowTheAddressPolled() {
+    QTemporaryDir dir;
+    const std::string line = dir.filePath("bms-line").toStdString();
+    auto one = StartBoard();
+    FreezeKnownPack(*one);
+    auto bank = StartBoard(BankOfThree());
+    QVERIFY(one->MakeLink(line));
+    auto window = OpenWindow(dir, LinkTo(line, kLangEnglish));
+    PackInfoPage* pack = window->PackPage();
+    ParallelPage* parallel = window->ParallelPackPage();
+    window->StartPolling();
+    QVERIFY(WaitForRecords(window.get(), PollScope::kSingleBoard));
+    QVERIFY(pack->ValuesLive());
+    QVERIFY(!parallel->ValuesLive());
+    StopAndSettle(window.get());
+
+    window->AddressSelector()->setCurrentIndex(kAddressAllParallel);
+    QVERIFY(!pack->ValuesLive());
+    QVERIFY(!parallel->ValuesLive());  // not read yet
+    QVERIFY(MoveLine(line, *bank));
+    window->StartPolling();
+    QVERIFY(WaitForRecords(window.get(), PollScope::kAllPacksParallel));
+    QVERIFY(parallel->ValuesLive());
+    QVERIFY(!pack->ValuesLive());
+    QVERIFY(pack->Gauge()->IsStale());
+    QCOMPARE(pack->Field(PackField::kCurrent)->text(), QString::fromUtf8("\u221210.00 A"));
+    StopAndSettle(window.get());
+
+    window->AddressSelector()->setCurrentIndex(0);
+    QVERIFY(!parallel->ValuesLive());
+    QVERIFY(!pack->ValuesLive());  // its values are from before the bank's
+    QVERIFY(MoveLine(line, *one));
+    window->StartPolling();
+    QVERIFY(WaitForRecords(window.get(), PollScope::kSingleBoard));
+    QVERIFY(pack->ValuesLive());
+    QVERIFY(!pack->Gauge()->IsStale());
+    QVERIFY(!parallel->ValuesLive());
+    QCOMPARE(parallel->LowerGrid()->rowCount(), 3);
+    StopAndSettle(window.get());
+  }
+
   // On a 1024x600 screen, in every language: the TotalInfo summary grid
   // shows its eight rows whole (no scroll bar of its own), and the history
   // page's list of packs shows four packs without scrolling.
